The tests for caret columns, escaped file names and a check that stopped early compare only the diagnostics text. A stray line on the output stream or a wrong count of errors and warnings would pass them. They should check those results too. They should also cover the drawn-column lines in a locale that is not UTF-8, accents under the marked word and next to a wide character, control bytes in a note's file name, file names in the UTF-8 and terminal styles, and a stopped check with two errors and a warning. The repeated building of single-error reports should go as well.

The function under test gives back three things: text on `out`, text on `diagnostics`, and a `jtqCheckTally`. The `write` helper already captures all three in a `Written`. The two caret tests, the file-name test and the stopped-check test then read only `.diagnostics` and discard the rest. If an excerpt line went to both streams, or if the tally counted a finding twice, these tests would still pass.

The same tests also repeat their setup. Each one declares a `jtqCheckReport` and a `jtqCheckFinding`, fills in code, place and message, and pushes the finding. The two tests with lambdas, `glued` and `point`, do the same inside them. What matters in each test is usually the place, and it sits in the middle of assignments that hardly vary.

I want one builder for a report that holds a single error, and one comparison that looks at everything in a `Written`. The builder, `reportOf`, takes the code, the place and the message. It leaves the severity at its default, which `jtqCheckFinding` sets to `Error`. A test that needs a fix, a note or the `capped` flag sets it on the returned report, so the builder does not collect optional parameters.

The comparison, `expectOnlyDiagnostics`, takes a `Written` and not a report with a style. That keeps the call to `write` at the point of use, where the style can be read next to the expected text. It expects `out` to be empty. This is right because `reportOf` leaves `reportLines` empty, and the header says that `out` receives the report's report lines.

I could derive the expected tally by counting severities in the report, which would save an argument. But then the test would repeat the logic that it is meant to check. Writing `{1, 0}` or `{2, 1}` at each call is short and states the expectation independently. The `what` string goes to every assertion, because a failure inside a shared function otherwise does not say which case it came from.

The test on drawn columns has a gap of its own, since it runs only with `utf8` set to true. In a locale that is not UTF-8, the neighbouring caret test expects `d??y?`, which means one question mark and one column for each high byte. The lines with ideographs, an emoji or a combining accent should follow the same rule, and they are the lines where the two ways of counting differ most.

Take `cafe\xCC\x81 Walk#cend` with the mark at byte column 8 and length 9. The present test expects the caret after 5 drawn columns, because the accent takes no column, and it stops there. The new lines keep that expectation and add the other locale. There the line must appear as `cafe?? Walk#cend`, and the caret must have 7 blanks before it, which is simply the byte column less one.

The expected text for that second run can be computed from the case. Bytes above 127 become `?`, the caret gets `column - 1` blanks, and `length - 1` tildes follow it. The conversion to `unsigned char` matters, because plain `char` may be signed and a high byte would then compare as negative. I prefer this to a second caret string in each case, since the rule is the same for all of them and a hand-counted string would only hide it.

Two inputs are worth adding to the table. One marks an accented word: `#cat cafe\xCC\x81` at column 6 with length 6 covers six bytes but four columns, so it should give a caret and three tildes. The other puts an accent and an ideograph before the mark. In `cafe\xCC\x81 \xE4\xB8\xAD Walk#cend` the `W` is byte 12, while the columns before it are 4, 1, 2 and 1, which makes 8. Errors in the two widths have opposite signs there, so handling only one of them correctly moves the caret. Both go before the wide-word case, which therefore stays at the end of the table.

The file-name test covers one name in one style. The header promises that control bytes in file names are escaped, and a note carries a file name too. I give the finding a note in a file whose name holds `\x01` and the same two high bytes. The expected note line starts with `n\x01` written out as text, followed by the high bytes unchanged. The comment above the test speaks only of the escape control, so it has to speak of control bytes in general.

That report should also go through the UTF-8 style and the terminal style with the same expected lines. Names keep their high bytes in the plain style, so switching `utf8` on should change nothing. On a terminal, a place at 1:1 with length 0 asks for no source line, which is what the stopped-check test already relies on. The files therefore still need not exist.

The stopped-check test has exactly one error, so its closing line always reads "stopped after 1 errors". A writer that printed a constant 1, or the number of all findings, would pass. I keep that report and add a second one with an error, a warning and then the error that has the note. Its closing line must say 2: the number of findings would give 3, and a constant would give 1. The tally must be two errors and one warning. The plain style must still end with the note, because the closing line is only for a terminal.

In the two lambdas I change only how the report is built. `glued` still adds its blank at `column + 4`, and `point` still returns a report without a fix. Their parameters and the reports they return stay the same, so the expected excerpts need no change. I leave the assertions on cut lines alone, because their subject is the window.

None of this needs a change to the writer. Each new expectation follows from the header or from a rule that a present test already fixes: a question mark for each high byte, no column for a combining accent, two for an ideograph, and a closing count of written errors. If one of them fails, I would look at the writer before I touch the expected text.

@@ -75,6 +75,28 @@
   return written;
 }
 
+// A report with one error and nothing else. A test adds the notes, fix or findings it needs.
+jtqCheckReport reportOf(const std::string& code, const jtqSourcePlace& place,
+                        const std::string& message) {
+  jtqCheckFinding finding;
+  finding.code = code;
+  finding.place = place;
+  finding.message = message;
+  jtqCheckReport report;
+  report.findings.push_back(finding);
+  return report;
+}
+
+// Compares all that came of a report without report lines: the diagnostics byte for byte, nothing
+// on the other stream, and both counts.
+void expectOnlyDiagnostics(const Written& written, const std::string& diagnostics,
+                           const jtqCheckTally& tally, const char* what) {
+  EXPECT_EQ(written.diagnostics, diagnostics) << what;
+  EXPECT_EQ(written.out, "") << what;
+  EXPECT_EQ(written.tally.errors, tally.errors) << what;
+  EXPECT_EQ(written.tally.warnings, tally.warnings) << what;
+}
+
 // The same report goes through each style. Silencing a code drops the finding together with its
 // notes and leaves it out of the tally: without "glued-keyword" and "ignored-words", one error and
 // no warning remain.
@@ -133,14 +155,9 @@
   // Before "Walk" stand 11 bytes but only 10 characters, as the accented letter takes two bytes.
   // The control byte is shown as one "?", so it keeps its column.
   const std::string file = dir.write("s.jtq", "#cat d\xC3\xA0y\x01 Walk#cend\n");
-  jtqCheckReport report;
-  jtqCheckFinding finding;
-  finding.code = "glued-keyword";
   // Byte 12 is the "W". The caret has 10 blanks before it in UTF-8, and 11 where each byte is a
   // column of its own.
-  finding.place = at(file, 1, 12, 9);
-  finding.message = "glued";
-  report.findings.push_back(finding);
+  const jtqCheckReport report = reportOf("glued-keyword", at(file, 1, 12, 9), "glued");
   const std::string line = file + ":1:12: error: glued [glued-keyword]\n";
   struct Case {
     const char* what;
@@ -155,7 +172,7 @@
        "     |            ^~~~~~~~~\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(write(report, {true, c.utf8, {}}).diagnostics, line + c.shown) << c.what;
+    expectOnlyDiagnostics(write(report, {true, c.utf8, {}}), line + c.shown, {1, 0}, c.what);
   }
 }
 
@@ -175,38 +192,51 @@
       {"after an emoji", "\xF0\x9F\x98\x80 Walk#cend", 6, 9, "     |    ^~~~~~~~~\n"},
       {"after a combining accent, none", "cafe\xCC\x81 Walk#cend", 8, 9,
        "     |      ^~~~~~~~~\n"},
+      {"after a combining accent and an ideograph", "cafe\xCC\x81 \xE4\xB8\xAD Walk#cend", 12, 9,
+       "     |         ^~~~~~~~~\n"},
+      {"under a word with a combining accent", "#cat cafe\xCC\x81", 6, 6,
+       "     |      ^~~~\n"},
       {"under a wide word, its columns", "#cat \xE4\xB8\xAD\xE6\x96\x87", 6, 6,
        "     |      ^~~~\n"},
   };
   for (const Case& c : cases) {
     jtqTempDir dir;
     const std::string file = dir.write("s.jtq", c.line + "\n");
-    jtqCheckReport report;
-    jtqCheckFinding finding;
-    finding.code = "glued-keyword";
-    finding.place = at(file, 1, c.column, c.length);
-    finding.message = "glued";
-    report.findings.push_back(finding);
-    // The lines hold no tab or control byte, so the excerpt repeats them unchanged.
+    const jtqCheckReport report =
+        reportOf("glued-keyword", at(file, 1, c.column, c.length), "glued");
     const std::string head = file + ":1:" + std::to_string(c.column) +
-                             ": error: glued [glued-keyword]\n   1 | " + c.line + "\n";
-    EXPECT_EQ(write(report, {true, true, {}}).diagnostics, head + c.caret) << c.what;
+                             ": error: glued [glued-keyword]\n   1 | ";
+    // The lines hold no tab or control byte, so in UTF-8 the excerpt repeats them unchanged.
+    expectOnlyDiagnostics(write(report, {true, true, {}}), head + c.line + "\n" + c.caret, {1, 0},
+                          c.what);
+    // In another locale each high byte is a "?" in a column of its own, so the caret line follows
+    // the byte column and the byte length.
+    std::string bytes = c.line;
+    for (char& byte : bytes) {
+      if (static_cast<unsigned char>(byte) > 127) byte = '?';
+    }
+    const std::string caret =
+        "     | " + std::string(static_cast<std::size_t>(c.column - 1), ' ') + "^" +
+        std::string(static_cast<std::size_t>(c.length - 1), '~') + "\n";
+    expectOnlyDiagnostics(write(report, {true, false, {}}), head + bytes + "\n" + caret, {1, 0},
+                          c.what);
   }
 }
 
 // A name keeps its high bytes even when the style is not UTF-8, unlike a message, so that an
-// editor can still find the file. Only the escape control is rewritten.
+// editor can still find the file. Only the control bytes are rewritten, in a note's name as well.
 TEST(CheckOutputTest, FileNamesHaveTheirControlBytesEscaped) {
-  jtqCheckReport report;
-  jtqCheckFinding finding;
-  finding.code = "no-such-file";
-  // The place is 1:1 with length 0 and the style is plain, so the file is not opened and need not
-  // exist.
-  finding.place = at("e\x1B[31m\xC3\xA0.jtq", 1, 1, 0);
-  finding.message = "there is no such file";
-  report.findings.push_back(finding);
-  EXPECT_EQ(write(report, {}).diagnostics,
-            "e\\x1B[31m\xC3\xA0.jtq:1:1: error: there is no such file [no-such-file]\n");
+  // Both places are 1:1 with length 0, which asks for no source line in any style, so the files
+  // need not exist.
+  jtqCheckReport report =
+      reportOf("no-such-file", at("e\x1B[31m\xC3\xA0.jtq", 1, 1, 0), "there is no such file");
+  report.findings[0].notes.push_back({at("n\x01\xC3\xA0.jtq", 1, 1, 0), "named here"});
+  const std::string lines =
+      "e\\x1B[31m\xC3\xA0.jtq:1:1: error: there is no such file [no-such-file]\n"
+      "n\\x01\xC3\xA0.jtq:1:1: note: named here\n";
+  expectOnlyDiagnostics(write(report, {}), lines, {1, 0}, "plain");
+  expectOnlyDiagnostics(write(report, {false, true, {}}), lines, {1, 0}, "plain, UTF-8 locale");
+  expectOnlyDiagnostics(write(report, {true, false, {}}), lines, {1, 0}, "on a terminal");
 }
 
 // The line takes 83 columns and the margin 7, so a width of 90 is the narrowest that shows it
@@ -220,15 +250,10 @@
   const std::string file =
       dir.write("s.jtq", letters + letters + " Walk#cend 01234567890123456789\n");
   const auto glued = [&](std::int64_t column, std::int64_t length) {
-    jtqCheckReport report;
-    jtqCheckFinding finding;
-    finding.code = "glued-keyword";
-    finding.place = at(file, 1, column, length);
-    finding.message = "glued";
+    jtqCheckReport report = reportOf("glued-keyword", at(file, 1, column, length), "glued");
     // The blank goes in after the four bytes of "Walk", so each case also tests how the repaired
     // word is placed and cut.
-    finding.fix.push_back({at(file, 1, column + 4, 0), " "});
-    report.findings.push_back(finding);
+    report.findings[0].fix.push_back({at(file, 1, column + 4, 0), " "});
     return report;
   };
   // Shared by all cases, so each must point at column 54: 52 letters and a blank come before it.
@@ -290,14 +315,8 @@
   jtqTempDir dir;
   const std::string file = dir.write("s.jtq", "#x " + digits + digits + digits + digits + " #y\n");
   const auto point = [&](std::int64_t column, std::int64_t length) {
-    jtqCheckReport report;
     // No fix is given, so the excerpt ends with its caret line.
-    jtqCheckFinding finding;
-    finding.code = "missing-cend";
-    finding.place = at(file, 1, column, length);
-    finding.message = "m";
-    report.findings.push_back(finding);
-    return report;
+    return reportOf("missing-cend", at(file, 1, column, length), "m");
   };
   struct Case {
     const char* what;
@@ -330,23 +349,41 @@
 // The closing line is for a person at a terminal. The plain style leaves it out, since the note on
 // the last error already says that the check stopped.
 TEST(CheckOutputTest, ACheckThatStoppedSaysSoLastOnATerminal) {
-  jtqCheckReport report;
-  report.capped = true;
-  jtqCheckFinding finding;
-  finding.code = "glued-keyword";
-  // With length 0 at 1:1, neither place asks for a source line, so the terminal style writes no
+  // With length 0 at 1:1, this place asks for no source line, so the terminal style writes no
   // excerpt and the name needs no file behind it.
-  finding.place = at("s.jtq", 1, 1, 0);
-  finding.message = "glued";
-  finding.notes.push_back({at("s.jtq", 1, 1, 0), "too many errors: the check stops here"});
-  report.findings.push_back(finding);
-  const std::string lines =
+  const jtqSourcePlace place = at("s.jtq", 1, 1, 0);
+  jtqCheckReport one = reportOf("glued-keyword", place, "glued");
+  one.capped = true;
+  one.findings[0].notes.push_back({place, "too many errors: the check stops here"});
+  const std::string oneLines =
       "s.jtq:1:1: error: glued [glued-keyword]\n"
       "s.jtq:1:1: note: too many errors: the check stops here\n";
-  EXPECT_EQ(write(report, {}).diagnostics, lines);
+  expectOnlyDiagnostics(write(one, {}), oneLines, {1, 0}, "one error, plain");
   // The name comes from the first finding, and the number is the count of errors written, here 1.
-  EXPECT_EQ(write(report, {true, false, {}}).diagnostics,
-            lines + "s.jtq: stopped after 1 errors; more may follow (see --max-errors)\n");
+  expectOnlyDiagnostics(
+      write(one, {true, false, {}}),
+      oneLines + "s.jtq: stopped after 1 errors; more may follow (see --max-errors)\n", {1, 0},
+      "one error, on a terminal");
+
+  // Another error and a warning come before the error with the note. The warning is a finding but
+  // no error, so the number is 2 and not 3.
+  jtqCheckFinding warning;
+  warning.severity = jtqSeverity::Warning;
+  warning.code = "ignored-words";
+  warning.place = place;
+  warning.message = "ignored";
+  jtqCheckReport two = reportOf("missing-cend", place, "missing");
+  two.capped = true;
+  two.findings.push_back(warning);
+  two.findings.push_back(one.findings[0]);
+  const std::string twoLines =
+      "s.jtq:1:1: error: missing [missing-cend]\n"
+      "s.jtq:1:1: warning: ignored [ignored-words]\n" + oneLines;
+  expectOnlyDiagnostics(write(two, {}), twoLines, {2, 1}, "two errors, plain");
+  expectOnlyDiagnostics(
+      write(two, {true, false, {}}),
+      twoLines + "s.jtq: stopped after 2 errors; more may follow (see --max-errors)\n", {2, 1},
+      "two errors, on a terminal");
 }
 
 }  // namespace
